The permission tests check that set-group-id survives when a mode is sent, but they do not show the same for set-user-id or for the sticky bit. They also leave most of the nine boxes untried on their own, so two swapped boxes could go unnoticed. Extend the tests to cover both, because a wrong mode silently changes who can access a file on the server.

ModeAfterBoxes takes a permission string and nine box states, and returns the octal mode to send. The present check on special bits clears group write on -rwxrwsr-x and expects 2755, so it proves that the leading 2 is kept. The header promises the same for every set-id and sticky bit that the string shows. Set-user-id and sticky stand in other places of the string and have other values, 4 and 1, so the set-group-id check says nothing about them.

The second gap is the order of the boxes. The array called all sets the three owner boxes and clears the three boxes for others, so swapping two boxes inside either group still gives 750. The noGroupWrite and ownerExecute arrays each act on one box and keep the rest. If the code confused write and execute for others, for example, these inputs would give the same results as they do with correct code. On the properties page, that mistake would send a mode that the user did not choose.

For the special bits, I reuse noGroupWrite beside the set-group-id check, since the arithmetic is the same. The string -rwsrwxr-x is 4775 and must give 4755, while drwxrwxrwt is 1777 and must give 1757. One string with both bits, -rwsrwxrwt, is 5777 and must give 5757, which shows that the two values are combined and neither replaces the other. The string drwxr-xr-t already lacks group write, so it must give an empty result: a sticky bit alone is no reason to send anything. I use only the lowercase letters here, where the execute bit is set as well.

For the boxes, a loop suits better than nine more hand-written arrays, because each box needs the same four checks. Starting from -rwxrwxrwx, clearing box i must give the i-th entry of a written-out table. Box 7 gives 775 and box 8 gives 776, so a swap of those two fails at once. I write the table by hand and do not compute it with a shift, since a computed value could repeat the very ordering mistake that the test is meant to catch. The reverse direction starts from the same string with that one letter replaced by a dash, and setting the box must bring back 777. The letter for box i is at index i + 1, because the first character is the entry type.

The loop also pins the two cases without a change: clearing a bit that is already clear and setting one that is already set both give an empty string. I avoid modes below 100 octal, because the header does not say whether they are padded with zeros, and a test should not settle that by accident. Each check in the loop prints the box index, so a failure names the box at fault. The header already declares kBoxOff, kBoxOn and kBoxLeave, so the loop can use those names and needs no new include.

@@ -101,6 +101,12 @@
   // -rwxrwsr-x is 2775 with set-group-id; clearing group write gives 2755, and the leading 2 is
   // kept.
   EXPECT_EQ(ModeAfterBoxes("-rwxrwsr-x", noGroupWrite), "2755");  // set-group-id kept
+  // Set-user-id (4) and sticky (1) are kept in the same way, alone and together.
+  EXPECT_EQ(ModeAfterBoxes("-rwsrwxr-x", noGroupWrite), "4755");
+  EXPECT_EQ(ModeAfterBoxes("drwxrwxrwt", noGroupWrite), "1757");
+  EXPECT_EQ(ModeAfterBoxes("-rwsrwxrwt", noGroupWrite), "5757");
+  // A sticky bit alone is no change: group write is already clear here.
+  EXPECT_EQ(ModeAfterBoxes("drwxr-xr-t", noGroupWrite), "");
   EXPECT_EQ(ModeAfterBoxes("-rw-rw-rw-", noGroupWrite), "646");
   // Without a readable string the entry's own bits are unknown.
   EXPECT_EQ(ModeAfterBoxes("", ownerExecute), "");
@@ -109,3 +115,24 @@
   // When no box keeps a bit, the unreadable string does not matter: 111 101 000 gives 750.
   EXPECT_EQ(ModeAfterBoxes("", all), "750");
 }
+
+// The boxes go owner, group, others, with read, write, execute in each. Every box is tried alone,
+// on an entry that has its bit and on one that lacks only that bit, so swapped boxes are noticed.
+TEST(PanePermissions, EachBoxActsOnItsOwnBit) {
+  const std::string full = "-rwxrwxrwx";
+  const char* const cleared[9] = {"377", "577", "677", "737", "757", "767", "773", "775", "776"};
+  for (size_t i = 0; i < 9; ++i) {
+    std::string without = full;
+    without[i + 1] = '-';  // the first character is the entry type
+    int boxes[9] = {kBoxLeave, kBoxLeave, kBoxLeave, kBoxLeave, kBoxLeave,
+                    kBoxLeave, kBoxLeave, kBoxLeave, kBoxLeave};
+
+    boxes[i] = kBoxOff;
+    EXPECT_EQ(ModeAfterBoxes(full, boxes), cleared[i]) << "box " << i;
+    EXPECT_EQ(ModeAfterBoxes(without, boxes), "") << "box " << i;
+
+    boxes[i] = kBoxOn;
+    EXPECT_EQ(ModeAfterBoxes(without, boxes), "777") << "box " << i;
+    EXPECT_EQ(ModeAfterBoxes(full, boxes), "") << "box " << i;
+  }
+}
